RewriteGroup spells out the column width, the kind byte and the name of the outgoing table as literals inside its SQL, although constants for all three exist and the entry length check already uses the width constant. One comment even asks for two literals to be changed together. If a constant changes, the statements silently disagree with it.

Make the statements follow kTextWidth, kOutgoingKind and kOutgoingTable, and make the sequence of steps in RewriteGroup easier to read. The SQL sent to the database, the rows written, the skipped entries and the messages must stay as they are.

RewriteGroup does two jobs at once: it decides the order of the steps, and it spells out the SQL for each of them. The SQL is where the weakness lies. The CREATE TABLE for [*Outgoing] writes CHAR(50) four times, the CREATE TABLE for the group writes it once more, and both INSERT statements carry a bare 3 as the kind byte. The table name [*Outgoing] is also typed into three statements, although the existence check a few lines earlier uses kOutgoingTable.

The code already admits part of the problem. A comment above the first INSERT says that the literal 3 there and in insertGroup equals kOutgoingKind and that they must be changed together. Nothing enforces that. The compiler accepts a new value of kOutgoingKind while both statements go on writing 3, and the constant then describes something the tables do not contain.

The width is the more awkward case, because half of the code does follow the constant. The check in the loop compares CharCount of tel, name and note with kTextWidth, and the skip message prints kTextWidth, but the columns are created with a fixed 50. Suppose kTextWidth became 80. A name of 60 characters would pass the check and then go to a CHAR(50) column. The database layer documents that CHAR widths are enforced, so the INSERT would probably fail. That failure returns through fail, and the whole group would roll back instead of one entry being skipped.

So I want the column definition and the length check to rest on the same constant and to sit next to each other. TextColumn builds the definition of one nullable text column from kTextWidth, and FitsColumns answers whether an entry's three texts fit such columns. Both go directly after CharCount, which the check depends on. The loop then asks a single question per entry instead of repeating the comparison three times.

For the statements I use a small struct, RewriteSql, filled by MakeRewriteSql from the quoted group name. This puts the CREATE and the INSERT for each table within a few lines of each other, so the column list of one can be compared with that of the other. RewriteGroup then reads as a sequence: create the outgoing table if it is missing, drop the old group table, clear the old rows, create the group table, write the entries. The kind is converted to text once and used in both INSERT statements, which makes the old reminder comment unnecessary.

I considered binding the kind as a parameter, since the database layer takes integers as values. That would also tie it to kOutgoingKind, but it changes the statement text and the parameter lists for no gain here. Keeping it as a literal built from the constant leaves the SQL identical. I also considered Connection::CreateTable with column definitions, but that is a different route to the schema, and I would have to check that it produces the same column types. Composing the text avoids that question.

Preparing the two INSERT statements once for the whole loop is another option that the connection offers. It concerns speed rather than duplication, and it would change how failures arise, so I leave it out. For now each statement string is built once before the transaction starts, and Execute receives the same text and the same parameters as today.

Take a group named ^Sales, whose quoted form is [^Sales]. Today insertGroup is INSERT INTO [^Sales] (tel, type) VALUES (?, 3). With kOutgoingKind at 3, MakeRewriteSql yields exactly that string. For the shared table, TextColumn("tel") gives tel CHAR(50) NULL and TextColumn("[note]") gives [note] CHAR(50) NULL, so the composed CREATE TABLE matches the present one down to the spaces and commas. The INSERT for [*Outgoing] likewise keeps its column order and its three placeholders before the kind and one after it.

The boundary of the length check needs care because I turn the condition around. Today an entry is skipped when any of the three counts is greater than kTextWidth. FitsColumns returns true when all three counts are less than or equal to kTextWidth, and the loop skips when it returns false. A name of 50 characters is written in both versions, and a name of 51 is skipped in both with the same text. The remark that exactly 50 characters still pass moves to FitsColumns, phrased in terms of the constant, while the loop keeps the explanation of why the check comes before either INSERT.

Two limits remain on purpose. The group name goes into tblname, and FitsColumns does not measure it, just as the present check does not; it is the same value for every entry, so skipping single entries would be the wrong answer to a name that is too long. Also, [*Outgoing] is created only when it is missing, so a later change of kTextWidth would not widen a table that already stands in a database. Whoever changes the constant still has to think about existing files.

MakeRewriteSql places the group name into the SQL as it is, so it must receive the result of QuoteTableName. RewriteGroup dereferences quotedGroup only after the existing check has returned for an invalid name, and I note the requirement in the comment, in the same spirit as the one the file applies to quoted tables. The name kOutgoingTable is a fixed constant, so wrapping it in brackets directly is enough. The fallback message for a failed creation keeps its wording.

Nothing changes for callers: the signature, the report and the error texts are the same, and the main window and the tests use RewriteGroup as before. A test should pin down that the rows in both tables carry kOutgoingKind, that texts of exactly kTextWidth characters are written to both tables, and that one character more puts the entry in report.skipped and in neither table. A multi-byte character at the limit is a useful extra case, because CharCount counts code points rather than bytes.

@@ -44,11 +44,51 @@
   }));
 }
 
+// The definition of one nullable text column: "tel" gives "tel CHAR(50) NULL" at a kTextWidth of
+// 50.
+std::string TextColumn(const char* name) {
+  return std::string(name) + " CHAR(" + std::to_string(kTextWidth) + ") NULL";
+}
+
+// Whether the entry's texts fit columns made by TextColumn. Exactly kTextWidth characters still
+// pass.
+bool FitsColumns(const OutgoingEntry& entry) {
+  return CharCount(entry.tel) <= kTextWidth && CharCount(entry.name) <= kTextWidth &&
+         CharCount(entry.note) <= kTextWidth;
+}
+
 // Prefers the connection's own message; what is the fallback when it has none. Call it before
 // another statement runs on the connection.
 std::string Describe(db::Connection& connection, const char* what) {
   const std::string& last = connection.LastError();
   return last.empty() ? std::string(what) : last;
+}
+
+// The statements of RewriteGroup, with the values each one takes for its "?".
+struct RewriteSql {
+  std::string createOutgoing;
+  std::string clearOutgoing;   // group
+  std::string insertOutgoing;  // tel, name, note, group
+  std::string dropGroup;
+  std::string createGroup;
+  std::string insertGroup;  // tel
+};
+
+// quotedGroup goes into the SQL text as it is, so pass a result of QuoteTableName.
+RewriteSql MakeRewriteSql(const std::string& quotedGroup) {
+  const std::string outgoing = std::string("[") + kOutgoingTable + "]";
+  const std::string kind = std::to_string(kOutgoingKind);
+  RewriteSql sql;
+  sql.createOutgoing = "CREATE TABLE " + outgoing + " (" + TextColumn("tel") + ", " +
+                       TextColumn("name") + ", " + TextColumn("[note]") + ", spdtype BYTE, " +
+                       TextColumn("tblname") + ")";
+  sql.clearOutgoing = "DELETE * FROM " + outgoing + " WHERE tblname = ?";
+  sql.insertOutgoing = "INSERT INTO " + outgoing +
+                       " (tel, name, [note], spdtype, tblname) VALUES (?, ?, ?, " + kind + ", ?)";
+  sql.dropGroup = "DROP TABLE " + quotedGroup;
+  sql.createGroup = "CREATE TABLE " + quotedGroup + " (" + TextColumn("tel") + ", type BYTE)";
+  sql.insertGroup = "INSERT INTO " + quotedGroup + " (tel, type) VALUES (?, " + kind + ")";
+  return sql;
 }
 
 struct Row {
@@ -227,6 +267,7 @@
   }
   const bool outgoingExists = TableExistsExactly(blf, kOutgoingTable);
   const bool groupExists = TableExistsExactly(blf, group);
+  const RewriteSql sql = MakeRewriteSql(*quotedGroup);
 
   db::Transaction transaction(blf);
   if (FAILED(transaction.Status())) {
@@ -239,36 +280,28 @@
     *error = Describe(blf, what);
     return false;
   };
-  if (!outgoingExists &&
-      FAILED(blf.Execute("CREATE TABLE [*Outgoing] (tel CHAR(50) NULL, name CHAR(50) NULL,"
-                         " [note] CHAR(50) NULL, spdtype BYTE, tblname CHAR(50) NULL)"))) {
+  if (!outgoingExists && FAILED(blf.Execute(sql.createOutgoing))) {
     // A table of that name in another letter case still takes the rows below.
     report->createFailure = Describe(blf, "The table [*Outgoing] cannot be created.");
   }
-  if (groupExists && FAILED(blf.Execute("DROP TABLE " + *quotedGroup)))
+  if (groupExists && FAILED(blf.Execute(sql.dropGroup)))
     return fail("The old group table cannot be removed.");
   // Removes this group's rows by tblname; rows of other groups in the shared table stay.
-  if (FAILED(blf.Execute("DELETE * FROM [*Outgoing] WHERE tblname = ?", {group})))
+  if (FAILED(blf.Execute(sql.clearOutgoing, {group})))
     return fail("The old outgoing entries cannot be removed.");
-  if (FAILED(blf.Execute("CREATE TABLE " + *quotedGroup + " (tel CHAR(50) NULL, type BYTE)")))
+  if (FAILED(blf.Execute(sql.createGroup)))
     return fail("The group table cannot be created.");
 
-  const std::string insertGroup = "INSERT INTO " + *quotedGroup + " (tel, type) VALUES (?, 3)";
   for (const OutgoingEntry& entry : entries) {
-    // Checked before either insert, so an entry lands in both tables or in neither. Exactly 50
-    // characters still pass.
-    if (CharCount(entry.tel) > kTextWidth || CharCount(entry.name) > kTextWidth ||
-        CharCount(entry.note) > kTextWidth) {
+    // Checked before either insert, so an entry lands in both tables or in neither.
+    if (!FitsColumns(entry)) {
       report->skipped.push_back("The entry " + entry.tel + " (" + entry.name + ") is longer than " +
                                 std::to_string(kTextWidth) + " characters and was left out.");
       continue;
     }
-    // The literal 3 here and in insertGroup equals kOutgoingKind; change them together.
-    if (FAILED(blf.Execute("INSERT INTO [*Outgoing] (tel, name, [note], spdtype, tblname) "
-                           "VALUES (?, ?, ?, 3, ?)",
-                           {entry.tel, entry.name, entry.note, group})))
+    if (FAILED(blf.Execute(sql.insertOutgoing, {entry.tel, entry.name, entry.note, group})))
       return fail("An outgoing entry cannot be written.");
-    if (FAILED(blf.Execute(insertGroup, {entry.tel})))
+    if (FAILED(blf.Execute(sql.insertGroup, {entry.tel})))
       return fail("A group member cannot be written.");
   }
   if (FAILED(transaction.Commit())) return fail("The BLF database cannot commit the changes.");
